An order requested with only the node's level and keys comes back with an empty path: order.node.names stays empty, although the order itself holds the names. QueryOrder should supply the path names when the caller gives none, so scripts can label an order. Names the caller gives must stay as they are.

QueryOrder resets the order and then copies the caller's node with order.node = node, so order.node.names is whatever the caller passed. The tree has the names at hand, but a caller that knows only the keys can pass an empty list, and one of the program's tests builds its TDocNode exactly that way. Such an order has its project name in order.project.name and its section and manhole names in order.sections, yet its node has no path.

The header of TDocNode describes names as project, section and manhole, as far as the level goes, so I want to produce that same shape. QueryDocNode could read the names from the database, but that means extra reads for texts the order already holds, and a third outcome, NotFound, to handle. I prefer a small helper that takes the finished order and picks the names out of it. A section order holds that one section, and a manhole order holds that one manhole in its section, so the first element of each list is the right one.

The names can only be collected after the loop that gives each section its manholes, so the call belongs just before QueryUnits and QueryGroups. The pointer table aims into the manhole lists at that point, so the helper takes the order as a const reference and neither grows nor detaches those lists. If the order has no section, the path ends after the project name; if the section has no manhole, it ends after the section name.

For a manhole node with empty names, in project "North", section "S1" and manhole "M3", order.node.names is empty today and becomes "North", "S1", "M3". A project node gives just "North". A node passed with the single name "Custom" keeps "Custom" before and after. A test should pin down all three levels and the case where the caller's names are kept. Whether a writer prints node.names still has to be checked, because its output would then gain the names for such callers.

@@ -458,12 +458,27 @@
     return true;
 }
 
+// The names of the node's path from the rows the order holds: project, section, manhole as far as
+// the node's level goes. A section or manhole the order does not hold ends the path early.
+QStringList PathNames(const TOrder& order)
+{
+    QStringList names{order.project.name};
+    if (order.node.level == TRecordLevel::Project || order.sections.isEmpty()) return names;
+    // An order of a section or manhole node holds one section, and that of a manhole one manhole.
+    const TOrderSection& section = order.sections.first();
+    names.append(section.name);
+    if (order.node.level == TRecordLevel::Manhole && !section.manholes.isEmpty())
+        names.append(section.manholes.first().name);
+    return names;
+}
+
 } // namespace
 
 bool QueryOrder(TOrderContext& ctx, const TDocNode& node, TOrder& order)
 {
     // The order is reset first, so a reused TOrder keeps nothing from an earlier query.
     order = TOrder{};
+    // Names the caller left out are filled in below, once the sections and manholes are in place.
     order.node = node;
     order.created = ctx.today;
     // The project is read for every node level, by node.projectID.
@@ -508,6 +523,8 @@
             section.totals = order.totals;
         }
     }
+    // A caller that knows only the node's keys gets its path names here; names it gave are kept.
+    if (order.node.names.isEmpty()) order.node.names = PathNames(order);
     // Units are read before groups, and both write into the manholes through the pointer table.
     return QueryUnits(ctx, node, manholeByID) && QueryGroups(ctx, node, order, manholeByID);
 }
